The material and texture-coordinate queries loop over every face, so they are natural targets for speed work. Their tests use a fixture of just four faces, too few to show whether a faster loop still gives the right answer. Please cover the unique-material query, the sorted material set, the material remap and the per-material texture bounds on a mesh of several thousand faces. The cases should include a material used only by the last face, remap pairs whose list order matters, and bounds set by faces far apart. Compare results, not timings.

The fixture calls `FillValidMesh` with twelve wedge indices over six vertices, which makes four faces. That is a good size for reading a test, but it says little about the loops that matter for speed. The unique-material query, the sorted set, the remap and the texture bounds all have to consider every face, so on a real mesh their cost grows with the face count. They are the kind of code someone will want to make faster.

The usual ways to speed up such loops are to split the faces into ranges and merge partial results, to skip runs of equal materials, to replace a set with a table, or to fold a list of remap pairs into one lookup. With four faces, a split into ranges may never happen, and a mistake in merging or in the last range can pass unnoticed. What I want first is a safety net for that work, built from results the queries already promise.

I do not want to assert on elapsed time. A limit tight enough to catch a slow loop would fail on a busy machine, and a loose one would prove nothing. Comparing exact results on a larger mesh is deterministic, and it guards what a speed change is most likely to break. The test program itself stays quick, because 4000 faces with 12000 wedges is small work for a single pass.

The larger mesh comes from a helper in the fixture, `RepeatFaces`, which repeats the wedge indices that `SetUp` produced. With 1000 copies it gives 4000 faces over the same six vertices, so every wedge index stays in range. It also sizes the material, smoothing, normal, tangent, binormal and channel 0 arrays to match. I fill all of them, not just the ones a given query reads, because a query probably validates array lengths before it runs, and I do not want a refusal caused by the helper. Making `SetUp` itself large is the wrong choice: the neighbouring tests write short literal arrays such as `{1, 2, 3}` against four faces, and those would lose their meaning.

For the materials, the faces cycle downwards through 100 values from 99000 to 0 in steps of 1000, and the last face alone gets 100000. The unique query should then return 101 materials, which I sort before comparing because it promises no order. A loop that drops its last face returns 100 instead. The wide gaps between values also expose a table sized by the number of materials when the values themselves are much larger.

The sorted set gets a buffer of three on the same mesh. It should return 101 while writing 0, 1000 and 2000. Material 0 first occurs at face 99, so an implementation that fills the buffer with the first materials it meets writes 99000 first and fails. I keep to non-negative materials here, since the neighbouring case already expects -1 to sort before 2.

The remap needs the most thought, because pairs apply one after another to the result so far. The existing check expects `{3, 3, 3, 4}` on four faces, and a rewrite that follows every chain to its end would probably still satisfy it. I therefore use materials 1 to 4 with the list `{3, 4}, {2, 3}, {1, 2}`. Applied in order, they become 2, 3, 4 and 4, whereas following chains to the end turns all four into 4. A second list, `{2, 9}, {3, 2}, {9, 3}`, swaps 2 and 3 by parking 2 at 9, which gives 3, 2, 4 and 4. A single lookup per face leaves 9 behind there, so the two lists together rule out both shortcuts.

For the bounds, material 1 belongs only to the first and the last face. Wedge 0 holds (-3, 0.5), the last wedge holds (0.5, 7), and their other wedges stay at (0.5, 0.5). The box must run from (-3, 0.5) to (0.5, 7), so each end of the mesh supplies one extreme and a faulty merge loses one of them. Wedge 6000 lies in face 2000, which has material 0, and it holds (100, -100). If that wedge leaks into material 1, both corners are wrong.

The same mesh can also be asked for material 0. Its 3998 faces contain only (0.5, 0.5) and that one outlying wedge, so the box is (0.5, -100) to (100, 0.5). This shows that the outlying wedge in the large group between the two end faces is read. The two calls share the same output vectors, so the second one also has to replace what the first one wrote.

All the coordinates are exactly representable as floats, and minima and maxima do no arithmetic on them, so exact comparison is safe. The comment at the top of the test source describes one small mesh, so it needs a sentence about the tests that enlarge it. The library needs no change: these cases should pass as it stands and only start to matter when one of the loops is rewritten.

@@ -2,7 +2,9 @@
  * Exercises the mesh queries by material, texture coordinate and sub-mesh index, the conversion of
  * wedge colors to vertex weights, and the per-axis position comparison. The fixture rebuilds one
  * small valid mesh before each test, and a test then overwrites just the arrays it needs, often
- * making one too short on purpose. Outputs are often seeded with a marker such as 99, 9 or 5,
+ * making one too short on purpose. The ManyFaces tests first repeat its faces to 4000 in all, to
+ * guard the loops over faces when they are made faster; they compare results and measure no time.
+ * Outputs are often seeded with a marker such as 99, 9 or 5,
  * which shows whether a call replaced, cleared or left them. Error text is compared through
  * TakeLog, so a refusal that logs nothing is told apart from one that does.
  */
@@ -30,6 +32,21 @@
     // Twelve wedges make four faces, with face f owning wedges 3f to 3f + 2. Texture channel 0
     // starts at (0.5, 0.5) everywhere.
     FillValidMesh(mesh, 6, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4});
+  }
+  // Repeats the four faces of SetUp `copies` times over the same six vertices. Every material is 0
+  // and texture channel 0 is (0.5, 0.5) everywhere afterwards.
+  void RepeatFaces(uint32_t copies) {
+    const std::vector<uint32_t> faces = mesh.WedgeIndices;
+    mesh.WedgeIndices.clear();
+    for (uint32_t i = 0; i < copies; ++i) {
+      mesh.WedgeIndices.insert(mesh.WedgeIndices.end(), faces.begin(), faces.end());
+    }
+    mesh.FaceMaterialIndices.assign(mesh.GetFaceCount(), 0);
+    mesh.FaceSmoothingGroups.assign(mesh.GetFaceCount(), 0);
+    mesh.WedgeNormals.assign(mesh.GetWedgeCount(), MeshvaneVector3<float>(0, 0, 1));
+    mesh.WedgeTangents.assign(mesh.GetWedgeCount(), MeshvaneVector3<float>(1, 0, 0));
+    mesh.WedgeBinormals.assign(mesh.GetWedgeCount(), MeshvaneVector3<float>(0, 1, 0));
+    mesh.WedgeTexCoords[0].assign(mesh.GetWedgeCount(), MeshvaneVector2<float>(0.5f, 0.5f));
   }
   MeshvaneMesh mesh;
 };
@@ -58,6 +75,23 @@
   EXPECT_EQ(signedSet[1], 2);
 }
 
+TEST_F(MeshMaterialQueriesTest, UniqueMaterialsOfManyFaces) {
+  RepeatFaces(1000);
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i <= 100; ++i) expected.push_back(1000 * i);
+  // The faces cycle downwards from 99000 to 0, and 100000 occurs in the last face alone.
+  for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) mesh.FaceMaterialIndices[f] = expected[99 - f % 100];
+  mesh.FaceMaterialIndices.back() = expected[100];
+  std::vector<int32_t> unique;
+  ASSERT_TRUE(mesh.GetUniqueMaterialIndices(unique));
+  std::sort(unique.begin(), unique.end());
+  EXPECT_EQ(unique, expected);
+  // The smallest material first occurs at face 99, so the first ones met are not the answer.
+  std::vector<int32_t> smallest(3, -1);
+  EXPECT_EQ(mesh.GetMaterialIndexSet(smallest.data(), 3), 101u);
+  EXPECT_EQ(smallest, (std::vector<int32_t>{0, 1000, 2000}));
+}
+
 TEST_F(MeshMaterialQueriesTest, MaterialQueriesRefuseShortFaceArrays) {
   mesh.FaceMaterialIndices = {1, 2, 3};
   std::vector<int32_t> unique = {99};
@@ -80,6 +114,19 @@
   // lookup per face would stop at 2.
   mesh.RemapFaceMaterialIndices({{1, 2}, {2, 3}});
   EXPECT_EQ(mesh.FaceMaterialIndices, (std::vector<int32_t>{3, 3, 3, 4}));
+}
+
+TEST_F(MeshMaterialQueriesTest, RemapOfManyFacesKeepsListOrder) {
+  RepeatFaces(1000);
+  for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) mesh.FaceMaterialIndices[f] = static_cast<int32_t>(1 + f % 4);
+  // No pair sees the result of an earlier one, so 1, 2, 3, 4 become 2, 3, 4, 4 and not all 4.
+  mesh.RemapFaceMaterialIndices({{3, 4}, {2, 3}, {1, 2}});
+  // Swaps 2 and 3 by way of 9; a single lookup per face would leave the 9 behind.
+  mesh.RemapFaceMaterialIndices({{2, 9}, {3, 2}, {9, 3}});
+  const std::vector<int32_t> cycle = {3, 2, 4, 4};
+  std::vector<int32_t> expected;
+  for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) expected.push_back(cycle[f % 4]);
+  EXPECT_EQ(mesh.FaceMaterialIndices, expected);
 }
 
 TEST_F(MeshMaterialQueriesTest, TexCoordBoundsCoverEveryNonEmptyChannel) {
@@ -107,6 +154,24 @@
   EXPECT_EQ(minimum, MeshvaneVector2<float>(9, 9));
   // A single line is expected, so the earlier false for the unused material 4 was silent.
   EXPECT_EQ(TakeLog(), "ERROR: Mesh with invalid WedgeTexCoords at index 0 size\n");
+}
+
+TEST_F(MeshMaterialQueriesTest, TexCoordBoundsOfManyFaces) {
+  RepeatFaces(1000);
+  // Material 1 has only the first and the last face, and each supplies one extreme of its box.
+  mesh.FaceMaterialIndices.front() = 1;
+  mesh.FaceMaterialIndices.back() = 1;
+  mesh.WedgeTexCoords[0].front() = MeshvaneVector2<float>(-3, 0.5f);
+  mesh.WedgeTexCoords[0].back() = MeshvaneVector2<float>(0.5f, 7);
+  // Wedge 6000 lies in face 2000, which has material 0.
+  mesh.WedgeTexCoords[0][6000] = MeshvaneVector2<float>(100, -100);
+  MeshvaneVector2<float> minimum(9, 9), maximum(9, 9);
+  ASSERT_TRUE(mesh.GetTexCoordBoundsForMaterial(1, minimum, maximum));
+  EXPECT_EQ(minimum, MeshvaneVector2<float>(-3, 0.5f));
+  EXPECT_EQ(maximum, MeshvaneVector2<float>(0.5f, 7));
+  ASSERT_TRUE(mesh.GetTexCoordBoundsForMaterial(0, minimum, maximum));
+  EXPECT_EQ(minimum, MeshvaneVector2<float>(0.5f, -100));
+  EXPECT_EQ(maximum, MeshvaneVector2<float>(100, 0.5f));
 }
 
 TEST_F(MeshMaterialQueriesTest, FacesByTexCoordAreaUseInclusiveLimits) {
